When the disc map tests fail, they often do not say why. A refused import or a missing record shows up only as a false condition, although the error carries a sentence and details. A wrong plan refusal looks the same as no refusal. Failures in the per-area loop do not name the area, and a list that is too short is read out of range instead of failing a check. Please make these failures explain themselves, and compare the unreadable track text flag with the plan check for both areas. Existing checks must stay at least as strict.

Both tests begin by importing an image and building its record, and each of those steps returns a `std::expected`. The present checks are a bare `ASSERT_TRUE(disc.has_value())` and `ASSERT_TRUE(meta.has_value())`. When one of them fails, googletest prints the expression and the fact that it is false, and the test returns. The `SacdError` inside the result is thrown away at exactly the moment when it is needed. It offers `display()` for the English sentence and `debug()` for the variant name with its payload, so the explanation already exists and only has to reach the output.

The plan check at the end of the second test has a subtler form of the same problem. It folds two questions into one boolean: whether `ruled` holds an error, and whether that error equals `TrackTextUnreadable{0}`. Suppose `row.unreadable` is true and `check_plan_rules` returns `DiscNotTyped`. The left side is then false and the right side is true, so the output shows false against true. If the plan is accepted instead, the left side is again false and the output is the same. These are two very different faults, and the reader has to start a debugger to tell them apart.

I want one small function template in the anonymous namespace that turns a result into text. It takes any `std::expected<T, E>` whose error has `display()` and `debug()`, which covers `SacdError` from the import and the record as well as `EditError` from the plan check. The `T` parameter also deduces to `void`, which is what `check_plan_rules` returns. A result that holds a value has no error to read, so the function answers "no error" in that case. That branch matters, because the plan check can fail precisely when the plan was accepted.

Streaming this text after the assertion costs nothing on the good path. The googletest macros evaluate the streamed operands only when the check has failed, so `outcome(disc)` is not called for a successful import. With an import that returns an `Io` error, the present output ends at the false condition. With the new lines it continues with "import_iso: ", the error's sentence, and the technical line in square brackets. I prefix each message with the name of the call, so that the import and the record step are easy to tell apart.

I consider splitting the plan check into two branches, one that demands acceptance and one that demands the refusal. The acceptance branch would be a new claim, though: today a row that is not unreadable only has to avoid `TrackTextUnreadable`, and the plan rules also cover untyped discs and text normalisation. I have not confirmed that the sample disc passes every other rule, so I keep the boolean comparison as it is and attach the outcome to it. The check is then as strict as before, and a surprising refusal is named in the output.

The second test expects the flag to be false for area 1, but it builds a plan only for area 0. Its comment claims that the flag and the save share one judgement, and that claim deserves to be checked in both areas. I therefore loop over the two areas, work out the expected flag as `a == 0 && row.unreadable`, and run the same title plan against each one. For area 1 the expected refusal is `TrackTextUnreadable{1}`, and it must not occur in any row, because the spoiled copies belong to the first area. This follows from the plan rules, which refuse a track text edit as unreadable only when its own target area is unreadable.

The loop variable there is a `std::uint8_t`, because both `SetTrackField` and `TrackTextUnreadable` hold the area in that type. A wider index would be a narrowing conversion inside the braces and would not compile cleanly. A trace with the area number surrounds each pass, so a failure says which area it concerns.

The first test also indexes several vectors that it never measures. `meta->tracks[0]` is read before anyone knows that `tracks` has an element, and `text_by_locale[0]` and `index_marks_unread[0]` are read in the same way. If the record came back with an empty `tracks`, the size check on `tracks[0]` would itself be undefined behaviour, and the likely result is a crash without any message. Asserting that these vectors are not empty just before they are used turns that into an ordinary failure. These assertions ask for nothing new, since the later reads already need those elements.

The area loop has the same gap: it reads `layout.areas`, `meta->areas` and `meta->index_list_sectors` at 0 and 1 without a size check. I assert a size of 2 for each of them before the loop. The second test already requires two areas in the record of the sample disc, and `index_list_sectors` is documented as having one entry per area of the disc. Inside the loop a trace names the area, because "area 0" and "area 1" failures are otherwise identical apart from their values.

Two comparisons in that loop need context beyond the bare numbers. The `track_text_cap` value is a product of sectors and 2048, so I print the sector where the Track_Text starts and the one where its room ends. For `index_list_sectors`, an absent value means that the two copies do not agree, which the message should state. The `ASSERT_NE(index_at, 0u)` check concerns the kit's layout and not the record, so its message says that the fixture has no Index_List, which points the reader to the right side of the test.

All of this stays within the test code, and no check is removed or loosened. The points to confirm are that the helper compiles for all three result types, including the `void` one, and that the rows still hold with the second area included. A useful manual check is to break one expectation on purpose for a moment and read the output, since the value of this work lies in text that a passing run never prints.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "kit/image.hpp"
 #include "sacd_core/edit/plan_rules.hpp"
 #include "kit/temp.hpp"
 
 namespace {
+
+// What a result holds, for the message of a failed check: the error's
+// sentence and its technical line, or "no error" when there is a value.
+template <class T, class E>
+std::string outcome(const std::expected<T, E>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().display() + " [" + result.error().debug() + "]";
+}
 
 std::uint32_t list_offset(const kit::BlockLayout& b, kit::PointerList which) {
   for (const auto& l : b.lists)
@@ -25,9 +36,9 @@
   spec.stereo->area_text = {{"Stereo programme", "(c) 2024 Orvisk", "", ""}};  // channel 0 only
   const kit::Layout layout = kit::write(spec, path);
   auto disc = sacd_core::read::import_iso(path);
-  ASSERT_TRUE(disc.has_value());
+  ASSERT_TRUE(disc.has_value()) << "import_iso: " << outcome(disc);
   auto meta = orvisk::disc_map::editable_meta(*disc);
-  ASSERT_TRUE(meta.has_value());
+  ASSERT_TRUE(meta.has_value()) << "editable_meta: " << outcome(meta);
 
   EXPECT_EQ(meta->disc_version, "1.20");
   ASSERT_EQ(meta->locales.size(), 2u);
@@ -47,15 +58,24 @@
   EXPECT_EQ(meta->area_text[0][1], orvisk::disc_map::AreaTextDto{});
 
   // Track texts, marks read from the index list, lengths.
+  ASSERT_FALSE(meta->tracks.empty());
   ASSERT_EQ(meta->tracks[0].size(), 3u);
+  ASSERT_FALSE(meta->tracks[0][0].text_by_locale.empty());
   EXPECT_EQ(meta->tracks[0][0].text_by_locale[0].texts[0], "Overture");
   EXPECT_EQ(meta->tracks[0][1].index_marks, (std::vector<std::uint32_t>{0, 750}));
   EXPECT_EQ(meta->tracks[0][2].length_frames, 22u * 75);
   EXPECT_EQ(meta->tracks[0][0].isrc, "XXORV2400001");
+  ASSERT_FALSE(meta->index_marks_unread.empty());
   EXPECT_FALSE(meta->index_marks_unread[0]);
+
+  // The loop below reads each of these at 0 and 1.
+  ASSERT_EQ(layout.areas.size(), 2u);
+  ASSERT_EQ(meta->areas.size(), 2u);
+  ASSERT_EQ(meta->index_list_sectors.size(), 2u);
 
   // The Track_Text room runs to the next later list, or to the end of the TOC.
   for (std::size_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
     const auto& b = layout.areas[a].block;
     std::uint32_t end = b.toc_length;
     for (const auto& l : b.lists)
@@ -63,13 +83,15 @@
     const bool mc = layout.areas[a].multichannel;
     const auto& ro = meta->areas[a];
     EXPECT_EQ(ro.kind, mc ? "MultiChannel" : "Stereo");
-    EXPECT_EQ(ro.track_text_cap, std::uint64_t{end - b.track_text} * 2048);
+    EXPECT_EQ(ro.track_text_cap, std::uint64_t{end - b.track_text} * 2048)
+        << "Track_Text at sector " << b.track_text << " of the block, its room ends at sector " << end;
     // Both copies of the Index_List agree in length.
     const std::uint32_t index_at = list_offset(b, kit::PointerList::Index);
-    ASSERT_NE(index_at, 0u);
+    ASSERT_NE(index_at, 0u) << "the test image has no Index_List in this area";
     for (const auto& l : b.lists) {
       if (l.which == kit::PointerList::Index) {
-        EXPECT_EQ(meta->index_list_sectors[a], l.sectors);
+        EXPECT_EQ(meta->index_list_sectors[a], l.sectors)
+            << "Index_List at sector " << l.offset << " of the block; no length means that its copies disagree";
       }
     }
   }
@@ -95,18 +117,25 @@
       if (spoil) kit::patch(image.bytes, (std::uint64_t{copy} + area.block.track_text) * kit::kSector, "XXXXXXXX");
     kit::save(image.bytes, path);
     auto disc = sacd_core::read::import_iso(path);
-    ASSERT_TRUE(disc.has_value());
+    ASSERT_TRUE(disc.has_value()) << "import_iso: " << outcome(disc);
     auto meta = orvisk::disc_map::editable_meta(*disc);
-    ASSERT_TRUE(meta.has_value());
+    ASSERT_TRUE(meta.has_value()) << "editable_meta: " << outcome(meta);
     ASSERT_EQ(meta->areas.size(), 2u);
-    EXPECT_EQ(meta->areas[0].track_text_unreadable, row.unreadable);
-    EXPECT_FALSE(meta->areas[1].track_text_unreadable);
-    // The same judgement as the save's: a title for the first area is
-    // refused exactly where the flag is set.
-    sacd_core::edit::EditPlan plan;
-    plan.edits.push_back(sacd_core::edit::edits::SetTrackField{0, 1, 0, sacd_core::track_text::TrackField::Title, "x"});
-    const auto ruled = sacd_core::edit::check_plan_rules(*disc, plan);
+    // The same judgement as the save's: a title for an area is refused as
+    // unreadable exactly where that area's flag is set. Only the first area
+    // is ever spoiled.
     using sacd_core::edit_types::EditError;
-    EXPECT_EQ(!ruled.has_value() && ruled.error() == EditError{EditError::TrackTextUnreadable{0}}, row.unreadable);
+    for (std::uint8_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE("area " + std::to_string(a));
+      const bool unreadable = a == 0 && row.unreadable;
+      EXPECT_EQ(meta->areas[a].track_text_unreadable, unreadable);
+      sacd_core::edit::EditPlan plan;
+      plan.edits.push_back(
+          sacd_core::edit::edits::SetTrackField{a, 1, 0, sacd_core::track_text::TrackField::Title, "x"});
+      const auto ruled = sacd_core::edit::check_plan_rules(*disc, plan);
+      const EditError refusal{EditError::TrackTextUnreadable{a}};
+      EXPECT_EQ(!ruled.has_value() && ruled.error() == refusal, unreadable)
+          << "check_plan_rules gave: " << outcome(ruled);
+    }
   }
 }
